Two fold tests in the editing suite pass without hiding the lines they are about. The listing's undo test toggles a line that has no fold, and the hidden-anchor check puts its anchor on a visible header. Both should exercise really closed folds, so regressions there get caught.

In TheListingCanBeUndoneAndRedone, ToggleFold(2) is meant to close a fold before the undo. In the demo listing, line 2 is the comment about clicking on a line number, well above the first sub, so there is probably no fold there to close. Undo and redo then run on a fully open document, and the text comparison would pass even if removing contracted lines were broken. In the caret test, the anchor goes to position 0. That is the start of line 0, the header whose fold is closed, and a header stays visible. The remark that the anchor may stay hidden is therefore never tested.

For the listing I find the header by searching for "Sub Test1(" and converting the offset with LineFromPosition, which gives line 9 for the demo listing. A bare 9 would be as opaque as the 2 is now. I prefer SetFoldExpanded(header, false) to ToggleFold because it names the wanted state whatever the state before. An ASSERT_FALSE on Expanded then proves the setup, since Expanded answers false only for a contracted header.

After the undo the document is empty, so no contracted state should survive. The redo should bring the header back expanded, in line with the core's rule that an edit touching a contracted fold expands it first. I expect Undo and Redo to follow that rule too, and the test should pin it down.

For the anchor I use LineStart(1), the line below the closed header. With the present anchor of 0, Expanded(0) stays false while the anchor itself is not on a hidden line. With the new anchor, LineVisible(1) must be false and Anchor() must still equal LineStart(1), while the caret at Length() - 1 opens the fold at line 3 and makes line 5 visible. An implementation that expanded folds for both ends, or moved a hidden anchor to its header, would pass today and fail these checks.

@@ -130,11 +130,17 @@
     EditorCore core;
     ConfigureWithListing(core);
     std::string listing = core.Text();
-    core.ToggleFold(2);
+    // Close the first sub, so that the step takes hidden lines away.
+    int header = core.LineFromPosition(static_cast<int>(listing.find("Sub Test1(")));
+    core.SetFoldExpanded(header, false);
+    ASSERT_FALSE(core.Expanded(header));
+    EXPECT_FALSE(core.LineVisible(header + 1));
     Send(core, SCI_UNDO);
     EXPECT_EQ(core.Length(), 0);
     Send(core, SCI_REDO);
     EXPECT_EQ(core.Text(), listing);
+    EXPECT_TRUE(core.Expanded(header)); // what comes back is open
+    EXPECT_TRUE(core.LineVisible(header + 1));
     EXPECT_EQ(Fault(core), "");
 }
 
@@ -150,9 +156,13 @@
     core.SetSelection(3, core.LineStart(4)); // y, inside B
     core.SetFoldExpanded(3, false);
     EXPECT_EQ(core.Caret(), core.LineStart(3));
-    core.SetSelection(0, core.Length() - 1);
+    core.SetSelection(core.LineStart(1), core.Length() - 1); // from x, inside A, to B's end
     EXPECT_TRUE(core.Expanded(3));
+    EXPECT_TRUE(core.LineVisible(5));
+    EXPECT_EQ(core.Caret(), core.Length() - 1);
     EXPECT_FALSE(core.Expanded(0)); // the anchor may stay hidden
+    EXPECT_FALSE(core.LineVisible(1));
+    EXPECT_EQ(core.Anchor(), core.LineStart(1));
 }
 
 // Each case: the text, a position, and where Ctrl+Right, Ctrl+Left and a
